What sets one announcement list apart from the others is spread through the admin notifications cubit. Separate switches choose its loading, success and error states, an if chain picks its request filter, and the number of lists is written out again in the loops, in tabs() and in the tab number check. It is easy to miss one of these places, and the filter chain would then silently ask for the full list. Describe each list once, and make the build fail when the descriptions and the lists the cubit holds differ in number or order. Requests, emitted states and ignored tab numbers must stay as they are.

The cubit pages three lists that behave alike and differ in only a few facts: which filter the request carries, and which state is emitted when a page starts, lands or fails. Those facts are not kept together. fetchPage() has a switch for the loading states and an if chain for the filter, loaded() has a switch for the success states, and failed() has a third switch for the error states. To learn how the scheduled list works, I have to read all four and match them up by enumerator.

The number of lists is repeated as well. The constructor loops while i is below 3, refreshAll() loops while tab is below 3, listOf() rejects anything above 2, and tabs() writes out the indices 0, 1 and 2 by hand. None of these refers to another, and the file comment merely warns that enum value, array position and tab number must change together.

The weakest of these places is the filter chain. It tests for scheduled, then for sent, and otherwise leaves both fields empty. That is right for AnnouncementList::all, but it is also what any further enumerator would get. A fourth list whose filter was forgotten would therefore request the full list and show it under its own tab, and nothing would look broken. The switches are somewhat safer, because a compiler can warn about an enumerator that is not handled, but the if chain gives no such hint.

What I want is one row per list that holds the enumerator, the filter and the three states. The functions then look up the row and no longer decide anything themselves. The file already treats the enum value as an index into m_lists, so a constant array in the same order fits the way the cubit is built.

The states need some care, because each one is a type and a table holds values. emitNew() takes the type as a template argument and is a protected member of Cubit, so a table outside the class cannot point to it. emitNew() itself only calls std::make_shared for a const state and passes the result to emitState(). I can therefore keep pointers to two small function templates, one for states without a message and one for states with a message, which build the same StatePtr. The member functions then pass that pointer to emitState(). The state is still created at the moment it is emitted, and a closed cubit is still handled where it is today, in Cubit.

I considered turning the three switches into one helper that takes a stage and a list. That would gather the states in one function, but it would be a nested switch over nine cases, and the filter and the counts would still stand elsewhere. I also considered putting the filter and the state functions into the cubit's List struct. That struct belongs to the header, and these facts are constants that need no copy in each cubit, so a constexpr table local to this file is the smaller step.

Indexing a table by enum value brings a risk of its own: if the enumerators were reordered and the rows were not, the sent list would use the scheduled row. The switches do not have that problem, because they match by name. This is why each row also names its enumerator, and a constexpr function compares that enumerator with the row's position inside a static_assert. The same check catches an array that is declared larger than its list of rows. A missing last row is value-initialised, so its enumerator has the value 0, which does not match its position.

A second static_assert, in the constructor, compares the size of m_lists with the number of rows. It stands there because m_lists is a private member. If someone enlarges only the array in the header, or only the table, the build stops. One case remains that C++20 cannot check directly: an enumerator that is declared with neither a row nor a place in m_lists. Using such a value would already index m_lists out of range today, since getNotifications() and refreshList() reach the feed through that array, so the table does not make this case worse. It does give up the possible compiler warning from the switches, and I accept that in return for having the filter covered.

With the rows in place, the counts can follow from them. The constructor and refreshAll() iterate over the table, tabs() iterates over m_lists, and listOf() compares with the table's size. In the constructor I still copy the enumerator into a local variable, so the feed's lambdas capture it by value as they do now, and the comment about a dangling reference stays true.

Take page 2 of the scheduled list as an example. At present fetchPage() emits GetScheduledNotificationsLoading, sets filter.scheduled to 1, leaves filter.sent empty and calls getAdminNotifications(2, filter). With the table, the row at position 2 supplies the same loading state and a filter whose scheduled is 1 and whose sent is empty, so the repository receives the same arguments. If the call fails, failed() emits GetScheduledNotificationsError with the same message and returns the same failed page.

Tab numbers give the other example. For tab 3, listOf() returns nullopt today because 3 is greater than 2. Afterwards it returns nullopt because 3 is not less than the table's size, which is 3. For tab -1 the first half of the condition applies in both versions. Tab 2 gives AnnouncementList::scheduled either way, now read from the row. The size is unsigned, so I convert it to int before comparing, and a negative tab is never converted to an unsigned number in that test.

The coroutine holds a reference to its row across the co_await. That is safe because the table has static storage duration and is never modified. getAdminNotifications() takes the filter by value, so the repository gets its own copy and does not depend on the row.

The filter initialisers name both fields, even the one that stays empty. ListFilter declares scheduled before sent, and both are optional ints, so a positional 1 could easily end up in the wrong field. Naming the fields keeps each row readable and makes such a slip obvious in review.

Callers should notice nothing: the public functions keep their signatures, and tabs() returns the same three objects in the same order. Tests should pin down exactly that. For each list they can check the filter that reaches the service and the order of loading followed by success or error. They can also check that load(-1) and load(3) send no request, and that refreshAll() starts one request per list. The two static_asserts need no runtime test, because a mismatch already fails the build.

@@ -2,8 +2,10 @@
  * Pages three announcement lists independently and sends one announcement on request. A load or
  * refresh names a list by its tab number and runs detached in that list's feed, which calls back
  * into the cubit to fetch a page. The repository's answer goes back to the feed as a page or a
- * failed page, and a state is emitted for the list at each stage. Enum value, array position and
- * tab number are the same number here, so their order must change together.
+ * failed page, and a state is emitted for the list at each stage. What sets the lists apart stands
+ * in one table with a row for each. Enum value, array position, table row and tab number are the
+ * same number here; the build fails when the table disagrees with the enum's order or with the
+ * number of lists the cubit holds.
  */
 #include "features/announcements/presentation/admin_notifications_cubit.h"
 
@@ -15,6 +17,68 @@
 namespace tamsel {
 
 using namespace announcements;
+
+namespace {
+
+// A state is a type and a table holds values, so the table points to these functions, which make
+// the state when it is to be emitted.
+template <class S> StatePtr plainState()
+{
+    return std::make_shared<const S>();
+}
+template <class S> StatePtr messageState(const QString &message)
+{
+    return std::make_shared<const S>(message);
+}
+
+// Everything that sets one list apart from the others: what its request asks for, and the state
+// that is emitted when a page starts, lands or fails.
+struct AnnouncementListSpec {
+    AnnouncementList list;
+    AdminNotificationsRepo::ListFilter filter;
+    StatePtr (*loading)();
+    StatePtr (*success)();
+    StatePtr (*error)(const QString &message);
+};
+
+// One row for each list, in the order of the enum. At most one field of a filter is set: the full
+// list sets neither.
+constexpr std::array<AnnouncementListSpec, 3> kAnnouncementLists{{
+    {AnnouncementList::all,
+     {.scheduled = std::nullopt, .sent = std::nullopt},
+     &plainState<GetAllNotificationsLoading>,
+     &plainState<GetAllNotificationsSuccess>,
+     &messageState<GetAllNotificationsError>},
+    {AnnouncementList::sent,
+     {.scheduled = std::nullopt, .sent = 1},
+     &plainState<GetSentNotificationsLoading>,
+     &plainState<GetSentNotificationsSuccess>,
+     &messageState<GetSentNotificationsError>},
+    {AnnouncementList::scheduled,
+     {.scheduled = 1, .sent = std::nullopt},
+     &plainState<GetScheduledNotificationsLoading>,
+     &plainState<GetScheduledNotificationsSuccess>,
+     &messageState<GetScheduledNotificationsError>},
+}};
+
+// Whether each row stands at the position of its enum value, which specOf() relies on. A row left
+// out at the end reads as the enum's first value and is found here too.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t row = 0; row < kAnnouncementLists.size(); ++row) {
+        if (std::size_t(kAnnouncementLists[row].list) != row)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "the rows must stand in the order of AnnouncementList");
+
+constexpr const AnnouncementListSpec &specOf(AnnouncementList list)
+{
+    return kAnnouncementLists[std::size_t(list)];
+}
+
+} // namespace
 
 AdminNotificationsListModel::AdminNotificationsListModel(QObject *parent)
     : PagedListModel<AdminNotificationModel, int>(
@@ -36,10 +100,13 @@
     , m_repository(std::move(repository))
     , m_toasts(std::move(toasts))
 {
-    for (int i = 0; i < 3; ++i) {
+    static_assert(std::tuple_size<decltype(m_lists)>::value == kAnnouncementLists.size(),
+                  "each list the cubit holds needs one row in the table");
+    for (const AnnouncementListSpec &spec : kAnnouncementLists) {
         // The feed's lambdas run long after this loop turn has ended, so they capture the list by
         // value; a reference would dangle.
-        const auto which = AnnouncementList(i);
+        const auto which = spec.list;
+        const int i = index(which);
         auto *model = new AdminNotificationsListModel(this);
         auto feed = std::make_unique<PagedFeed<AdminNotificationModel, int>>(
             model, [this] { return begin(); }, [this, which](int page) { return fetchPage(which, page); },
@@ -56,25 +123,20 @@
 
 QList<QObject *> AdminNotificationsCubit::tabs() const
 {
-    return {m_lists[0].tab, m_lists[1].tab, m_lists[2].tab};
+    QList<QObject *> result;
+    result.reserve(qsizetype(m_lists.size()));
+    for (const List &list : m_lists)
+        result.append(list.tab);
+    return result;
 }
 
 QCoro::Task<FetchedPage<AdminNotificationModel>> AdminNotificationsCubit::fetchPage(AnnouncementList which, int page)
 {
     const auto op = begin();
-    switch (which) {
-    case AnnouncementList::all: emitNew<GetAllNotificationsLoading>(); break;
-    case AnnouncementList::sent: emitNew<GetSentNotificationsLoading>(); break;
-    case AnnouncementList::scheduled: emitNew<GetScheduledNotificationsLoading>(); break;
-    }
-    // At most one of the two fields is set: the sent list asks with sent = 1, the scheduled list
-    // with scheduled = 1, and the full list sets neither.
-    AdminNotificationsRepo::ListFilter filter;
-    if (which == AnnouncementList::scheduled)
-        filter.scheduled = 1;
-    else if (which == AnnouncementList::sent)
-        filter.sent = 1;
-    auto result = co_await m_repository->getAdminNotifications(page, filter);
+    // The table is a constant, so the reference stays good across the co_await.
+    const AnnouncementListSpec &spec = specOf(which);
+    emitState(spec.loading());
+    auto result = co_await m_repository->getAdminNotifications(page, spec.filter);
     // A request can fail in two ways: the call itself fails, or an answer arrives that reports no
     // success or has no data. Both end in failed(), so the feed sees one kind of failed page.
     if (result.isFailure())
@@ -89,22 +151,14 @@
 // own step.
 void AdminNotificationsCubit::loaded(AnnouncementList which)
 {
-    switch (which) {
-    case AnnouncementList::all: emitNew<GetAllNotificationsSuccess>(); break;
-    case AnnouncementList::sent: emitNew<GetSentNotificationsSuccess>(); break;
-    case AnnouncementList::scheduled: emitNew<GetScheduledNotificationsSuccess>(); break;
-    }
+    emitState(specOf(which).success());
 }
 
 // Emits the list's error state and returns the failed page in one go, so that fetchPage() can
 // leave with a single co_return.
 FetchedPage<AdminNotificationModel> AdminNotificationsCubit::failed(AnnouncementList which, const QString &message)
 {
-    switch (which) {
-    case AnnouncementList::all: emitNew<GetAllNotificationsError>(message); break;
-    case AnnouncementList::sent: emitNew<GetSentNotificationsError>(message); break;
-    case AnnouncementList::scheduled: emitNew<GetScheduledNotificationsError>(message); break;
-    }
+    emitState(specOf(which).error(message));
     return FetchedPage<AdminNotificationModel>::failed(message);
 }
 
@@ -133,13 +187,13 @@
 }
 
 namespace {
-// Turns a tab number from the view into a list. 0 to 2 pass; -1 or 3 give nullopt, so the callers
-// ignore them and m_lists is not indexed out of range.
+// Turns a tab number from the view into a list. The number of a table row passes (0 to 2); -1 or 3
+// give nullopt, so the callers ignore them and m_lists is not indexed out of range.
 std::optional<AnnouncementList> listOf(int tab)
 {
-    if (tab < 0 || tab > 2)
+    if (tab < 0 || tab >= int(kAnnouncementLists.size()))
         return std::nullopt;
-    return AnnouncementList(tab);
+    return kAnnouncementLists[std::size_t(tab)].list;
 }
 } // namespace
 
@@ -159,8 +213,8 @@
 {
     // Starts the three refreshes without waiting for one another; each list succeeds or fails on
     // its own.
-    for (int tab = 0; tab < 3; ++tab)
-        refresh(tab);
+    for (const AnnouncementListSpec &spec : kAnnouncementLists)
+        refresh(index(spec.list));
 }
 
 void AdminNotificationsCubit::pull(int tab, qreal position)
